When sending a course out fails, the waiter sees one generic message, and the handler itself records nothing about what it was doing. Log these failures with the order and account, the course when the database could not complete the send, and the error itself when one is thrown, so they can be traced later.

Sending a course can fail in two ways, and both end in the same kErrorEnTiempo message. In the first, rechazo comes back as Toma::SinDecidir and the held database box is dropped with reporte.descartar(). In the second, something throws and catch (...) shows the message without looking at the exception. The database routines have already logged their own error in the first case, but this handler does not say which order, account or course it was working on. In the second case the handler discards the error's number and description.

The screen already has RegistrarError, which takes a procedure name and a FallaComanda, and FallaComanda::actual() turns whatever is being handled into one. I use those rather than moving the handler under Atrapar, because Atrapar tells database errors itself and would change what the waiter sees. For SinDecidir there is no exception left to convert, so I build a FallaComanda with kErrorLlamada, the number for any other failed call. Orders in use or already closed are ordinary answers with their own message, so they stay out of this log.

Order matters in both places. The screen's failure convention clears the busy flag, and RegistrarError may be where that happens, which I should check. I therefore log before the Ocupado that protects the message is created, so the flag is up while the box is open. Logging first also records the failure before the box waits for a button. The text for SinDecidir says the send failed and does not claim the course stayed in, because a failed commit can leave that uncertain. In the catch block tiempo is out of scope, so that entry carries the account but not the course.

Take course 2 of order 1204, control 3, account 1. If the database fails, today the handler only shows the message; now it also logs "Falla al mandar el tiempo 2 (comanda 1204, control 3, cuenta 1)". If MostrarProductosComandaActual throws a FallaComanda numbered 94, that number is lost today; now it is logged with its description followed by " (comanda 1204, control 3, cuenta 1)". A test should force each failure, check the logged text and confirm that the waiter still gets a single kErrorEnTiempo message. It should also check that an order in use adds no such entry.

@@ -92,6 +92,14 @@
                 reporte.descartar();
         }
         if (rechazo) {
+            // The log names the course and the account; written before the busy flag goes up for the message.
+            if (rechazo->toma == Toma::SinDecidir) {
+                const ClaveCuenta cuenta = clave();
+                RegistrarError(QStringLiteral("cmdSigTiempo"),
+                               FallaComanda(kErrorLlamada,
+                                            QStringLiteral("Falla al mandar el tiempo %1 (comanda %2, control %3, cuenta %4)")
+                                                .arg(tiempo).arg(cuenta.folio).arg(cuenta.control).arg(cuenta.cuenta)));
+            }
             const Ocupado ocupado(MbOcupado);
             if (rechazo->toma == Toma::SinDecidir)
                 MostrarMensaje(kErrorEnTiempo, EstiloMsg::Aceptar);
@@ -102,6 +110,14 @@
         MostrarProductosComandaActual();
         EnfocarCodigoBarras();
     } catch (...) {
+        // The message says nothing of the cause: the log keeps it, with the account.
+        const FallaComanda falla = FallaComanda::actual();
+        const ClaveCuenta cuenta = clave();
+        RegistrarError(QStringLiteral("cmdSigTiempo"),
+                       FallaComanda(falla.numero(),
+                                    falla.descripcion()
+                                        + QStringLiteral(" (comanda %1, control %2, cuenta %3)")
+                                              .arg(cuenta.folio).arg(cuenta.control).arg(cuenta.cuenta)));
         avisar(kErrorEnTiempo, EstiloMsg::Aceptar);
     }
 }
